The aggregate value set tests check what AddValue answers, the order of the stored values and the joined list, but they never ask the set where a value is. FindValue is public and answers two things: the index of an equal value, or the index where a missing value would go. An index that is off by one should fail a test that says so. Please cover the search for text, numbers, nulls, duplicates, values beyond both ends, a large set and an emptied set. Also check that a value stored with InsertValue at the answered index keeps the order.

The aggregate tests look at a set from the outside. ListSortedDistinctOrAll compares AddValue's answers and the joined text, NumbersSortByValueAndNullsFirst checks where the null lands and what the list says, and ManyValuesStaySortedAcrossCapacitySteps reads the stored numbers one by one. All of that shows the result of building a set. None of these lines calls the search that the class offers as a public method.

TKDBAggregateValues declares FindValue as a binary search that answers True with Index at an equal value, or False with Index where the value would go. AddValue probably relies on it, so a badly broken search would upset the sorted lists too. Such a failure would only show as a wrong list, though, and would not say which index was wrong. The contract deserves checks of its own, because a caller can use the index directly together with InsertValue.

A small example shows the difference. After 10, 9, -3, 100 and a null are added, the present lines establish that the null is at index 0 and that the list reads as an empty text followed by -3, 9, 10 and 100. They say nothing about a search for 50. With the new checks, 50 has to be reported as missing with index 4, between 10 at index 3 and 100 at index 4. A search for 100 itself has to succeed with the same index 4, so the boolean and the index both matter.

I put the two outcomes into two small helpers beside Text. FoundAt answers the index of an equal value and gives -1 when there is none; GoesAt answers the insertion index and gives -1 when an equal value is stored. Each expectation then fits on one line and checks the boolean and the index together. Both helpers start the index at -1, so a search that forgets to set it cannot pass by accident with a 0. Calling FindValue directly in every test would need a local variable and two expectations each time, which would hide the numbers that matter.

Duplicates need care. The declaration promises an equal value, not the first of several, so a test must not demand a particular one. In the case that adds b, a, a with duplicates kept, the set holds a, a, b, and a search for a may rightly answer 0 or 1. I therefore read the text at the answered index and compare it with the text searched for. This also covers the case with a and A, where finding the wrong letter would be a real error. The text d sorts after everything in that table, so it must go at the end, and for the empty case that end is index 0.

The large set gets the same treatment. In the distinct set every number from 0 to 349 lies at the index equal to itself, so the exact index can be demanded. In the full set each number occupies two neighbouring positions, so half the index must equal the number. Integer division turns -1 into 0, which would let a failed search for the number 0 pass, so the index is first asserted to be non-negative.

Both ends are worth pinning down, since that is where a binary search usually goes wrong. In the large sets -1 must go to index 0, while 350 must go to index 350 in the distinct set and to index 700 in the full one. In the small number set -4 goes to index 1, because the null stays before it, and 101 goes to index 5. The null is searched before it is added, where it must be missing with index 0, and again afterwards, where it must be found at 0.

FreeValues is already followed by checks on the count and the list. A search in the emptied set belongs next to them: it has to report the number 0 as missing with index 0, although both copies of 0 were stored a moment earlier.

The last piece is a test that uses the answered index for what it is meant for. It takes m, c, x and a, searches for each, asks for room with CheckCapacity and stores the value through InsertValue. The indexes are 0, 0, 2 and 0, and the list must then read a;c;m;x. An AddValue of c with Distinct set must afterwards answer false and leave the list unchanged, which ties the hand-placed values back to the ordinary way of adding. I call CheckCapacity first because the declaration presents it as making room for one more value, and calling it is harmless if InsertValue does the same itself.

Everything expected here follows from the declared contract and from the orders these tests already establish, so the program itself needs no change. The existing expectations all stay as they are. The opening comment mentions only that aggregate value sets stay sorted, so I extend it to mention the search as well.

@@ -1,7 +1,8 @@
 // The run-time values of the local evaluator: parameters take their direction and type from the
 // token, arrays keep 1-based bounds and copy only the elements that exist, variables name
 // themselves in their errors, rows compare element by element, references read what the running
-// operation supplies (and refuse what it does not), and aggregate value sets stay sorted.
+// operation supplies (and refuse what it does not), and aggregate value sets stay sorted and
+// answer where a value is or would go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -570,6 +571,18 @@
   return text;
 }
 
+// The index at which Values finds a value equal to Value; -1 when it finds none.
+int32_t FoundAt(TKDBAggregateValues& Values, TKDBValue& Value) {
+  int32_t index = -1;
+  return Values.FindValue(Value, index) ? index : -1;
+}
+
+// The index at which Value would go into Values; -1 when an equal value is stored already.
+int32_t GoesAt(TKDBAggregateValues& Values, TKDBValue& Value) {
+  int32_t index = -1;
+  return Values.FindValue(Value, index) ? -1 : index;
+}
+
 TEST(AggregateValues, ListSortedDistinctOrAll) {
   struct Case {
     const char* Name;
@@ -592,6 +605,15 @@
       EXPECT_EQ(values.AddValue(*Text(each.Added[index]), each.Distinct), each.NewValue[index])
           << each.Name << ", addition " << index;
     EXPECT_EQ(values.GetValuesAsString(u";"), each.Listed) << each.Name;
+    // Among duplicates the search may stop at any one of them, so the text at the answered index
+    // is checked and not the index itself.
+    for (const KString& added : each.Added) {
+      int32_t index = FoundAt(values, *Text(added));
+      ASSERT_GE(index, 0) << each.Name;
+      EXPECT_EQ(values.ReadValues(index)->ReadAsString(), added) << each.Name;
+    }
+    // d sorts after every text of the table.
+    EXPECT_EQ(GoesAt(values, *Text(u"d")), values.ReadNumValues()) << each.Name;
   }
 }
 
@@ -602,9 +624,17 @@
   for (int32_t number : {10, 9, -3, 100}) values.AddValue(*testing_values::Integer(number), true);
   auto null = testing_values::Integer(0);
   null->WriteNull(true);
+  EXPECT_EQ(GoesAt(values, *null), 0) << "a null goes before every number";
   EXPECT_TRUE(values.AddValue(*null, true));
   EXPECT_FALSE(values.AddValue(*null, true)) << "two nulls are one distinct value";
   EXPECT_TRUE(values.ReadValues(0)->ReadNull());
+  EXPECT_EQ(FoundAt(values, *null), 0);
+  // The set is now null, -3, 9, 10, 100 at the indexes 0 to 4. The missing numbers lie before the
+  // first number, between two and after the last.
+  EXPECT_EQ(FoundAt(values, *testing_values::Integer(100)), 4);
+  EXPECT_EQ(GoesAt(values, *testing_values::Integer(-4)), 1);
+  EXPECT_EQ(GoesAt(values, *testing_values::Integer(50)), 4);
+  EXPECT_EQ(GoesAt(values, *testing_values::Integer(101)), 5);
   // The null comes first and is listed as an empty text followed by its separator, hence the
   // leading comma.
   EXPECT_EQ(values.GetValuesAsString(u","), u",-3,9,10,100");
@@ -615,6 +645,21 @@
   values.AddValue(*nine, false);
   nine->WriteAsInteger(1000);
   EXPECT_EQ(values.GetValuesAsString(u","), u",-3,9,9,10,100");
+}
+
+// The index answered for a missing value is the one to store it at, so a caller that searched
+// already can insert the value itself and the set stays sorted.
+TEST(AggregateValues, AValueInsertedWhereTheSearchPutsItKeepsTheOrder) {
+  TKDBAggregateValues values(kUnicode);
+  for (const KString& entry : std::vector<KString>{u"m", u"c", u"x", u"a"}) {
+    int32_t index = GoesAt(values, *Text(entry));
+    ASSERT_GE(index, 0);
+    values.CheckCapacity();
+    values.InsertValue(index, Text(entry));
+  }
+  EXPECT_EQ(values.GetValuesAsString(u";"), u"a;c;m;x");
+  EXPECT_FALSE(values.AddValue(*Text(u"c"), true)) << "an inserted value counts as stored";
+  EXPECT_EQ(values.GetValuesAsString(u";"), u"a;c;m;x");
 }
 
 TEST(AggregateValues, ManyValuesStaySortedAcrossCapacitySteps) {
@@ -635,10 +680,22 @@
   ASSERT_EQ(all.ReadNumValues(), 700);
   for (int32_t index = 0; index < 350; ++index) EXPECT_EQ(distinct.ReadValues(index)->ReadAsInteger(), index);
   for (int32_t index = 0; index < 700; ++index) EXPECT_EQ(all.ReadValues(index)->ReadAsInteger(), index / 2);
-  // Freeing leaves an empty set that can still be asked for its count and its list.
+  for (int32_t number = 0; number < 350; ++number) {
+    EXPECT_EQ(FoundAt(distinct, *testing_values::Integer(number)), number);
+    // Either of the two equal values may be found. A failed search is ruled out first, because
+    // -1 / 2 is 0 and would pass for the number 0.
+    int32_t index = FoundAt(all, *testing_values::Integer(number));
+    ASSERT_GE(index, 0) << "number " << number;
+    EXPECT_EQ(index / 2, number);
+  }
+  EXPECT_EQ(GoesAt(all, *testing_values::Integer(-1)), 0);
+  EXPECT_EQ(GoesAt(distinct, *testing_values::Integer(350)), 350);
+  EXPECT_EQ(GoesAt(all, *testing_values::Integer(350)), 700);
+  // Freeing leaves an empty set that can still be asked for its count and its list, and searched.
   all.FreeValues();
   EXPECT_EQ(all.ReadNumValues(), 0);
   EXPECT_EQ(all.GetValuesAsString(u","), u"");
+  EXPECT_EQ(GoesAt(all, *testing_values::Integer(0)), 0);
 }
 
 TEST(AggregateValues, AggregateOutsideAResultRowIsRefused) {
